The preview benchmarks say too little when something goes wrong. "no bid file" hides which step failed, a preview that stops making progress between event passes keeps the run spinning without a word, and a page turn or zoom that does nothing is still timed as if it had worked. Name the step that failed, report the size of the bid loaded, and end a stalled wait with a description of the window's state. Show beside each timing what was measured, and flag page and zoom runs that did not do their work, so that the figures can be trusted.

These benchmarks produce numbers that someone compares from one build to the next, and at present a number arrives with almost no evidence about what lies behind it. Proposta() folds two different failures into one message, two loops can wait for ever, and the page and zoom benchmarks never look at whether their clicks have any effect. All of this is one diagnostic gap, so I treat it as one.

In Proposta(), the result of GerarLicitacao and the result of LerArquivoProposta are joined with &&, and a false value ends in qFatal("no bid file"). A full disk and a loader that rejects the file therefore look the same. The temporary folder is not checked at all, although an invalid QTemporaryDir is a third cause with its own error text. I keep the "no bid file" prefix, because it is still the right summary, and add the step and the path or error string.

When the load succeeds, I also write one line with the number of items and lots. UnfilteredCount() suits this, because it counts rows whatever the lot filter shows. I do not make a count different from kItens fatal. The generator is responsible for the count, and the line is enough to show an unexpected size. It goes through qInfo, so with Qt's usual handler on a console it reaches stderr and stays apart from the results table.

Both waiting loops call QApplication::processEvents() until a condition holds. If the report ends without pages, or page 1 is never painted, the condition never holds and the process spins silently. I replace both loops with one helper, Esperar, which takes the window, a short description of what is awaited, and the condition. On a stall it ends the run with the number of pages made and whether the window is still producing.

A fixed limit on the whole wait would be the simpler choice, but it would kill a slow yet healthy run, such as one under a sanitizer. Esperar instead restarts its clock whenever the page count changes, so the 120 seconds of kEsperaMaxima measure time without a new page. The order inside the loop matters too. Production probably runs inside a single processEvents() call, so the condition is tested again before the clock is consulted, and a long pass that finishes the job is never mistaken for a stall.

This check has a limit that I accept: it runs only between event passes. If a handler never returns from processEvents(), the helper never gets control back. Covering that case would need a second thread that watches the first, which is too much for a benchmark. The realistic stall here is an idle window with nothing left to do, and for that one control does come back.

For the first page, the timing alone does not show whether the preview still paints early. PrimeiraPintura already sees the first paint that happens once pages exist, so it can also note how many pages exist at that moment, before it cancels the run. I report the highest count over the iterations as paginasNaPintura. A low value means that the page appears while the rest are still to be made, and a value in the hundreds would explain a slow figure at once.

This benchmark has only five iterations and reports their mean, so one slow iteration is hard to see. With paints at 40, 40, 40, 40 and 140 ms, the present output is 60 ms and nothing else. The new output keeps the 60 ms and adds piorMs with the value 140. The measured interval itself is still the distance from inicio to the time point taken in the event filter, and that time point is taken before the pages are counted.

BM_OutraPagina calls NextPageClick() fifty times. The page view keeps its number within the pages there are, so on the last page a further click leaves the same page in view. Suppose the report has 30 pages and starts at page 1. At present, 29 iterations turn a page, the other 21 repaint page 30, and all fifty are averaged. With the change, the difference in PageNumber() is 29, it does not match state.iterations(), and the row becomes an error that reads "29 page turns in a report of 30 pages". With 600 pages the difference is 50 and the timing stands. The comparison sits after the loop, so it adds nothing to the measured time.

For the zoom I record the lowest and highest value of Zoom() seen and report them as zoomMenor and zoomMaior. If a window starts at 100 and the clicks alternate between 110 and 100, the counters say 100 and 110. If the clicks do nothing, both say 100, and the row becomes an error instead of a repaint time under a misleading name. I do not demand a particular step, because the step is the window's decision. Reading Zoom() inside the loop is a plain getter call, which is negligible next to a repaint.

The search benchmark depends directly on the number of pages, so the page count and a rate of pages per second make its figure comparable when the layout changes and the report grows or shrinks. The comment above the search text says that the text is in the last item's description only, while the text itself says that no page has it. I correct the comment, because anyone who interprets the new rate will rely on it.

I use state.counters and SkipWithError rather than separate printed lines, because the library carries counters into its console, JSON and CSV output, next to the timing they explain. The three benchmarks that start from a finished preview share the paginas counter through a small member of PreviaPronta. SkipWithError marks one row and lets the other benchmarks run, whereas a missing bid file or a stalled window still ends the process, since no useful measurement can follow. ExecutarBenchmarks returns 0 in any case, so a script has to look for the error in the output rather than in the exit status.

There is no separate test for a benchmark program, so the checks worth making are manual. A normal run should list the same four benchmarks with the same iteration counts, now with counters and one line about the bid. Lowering kItens until the report has fewer than 51 pages should turn BM_OutraPagina into an error row while the others still report. Whoever parses the console table by column position should also expect the additional columns.

@@ -28,13 +28,43 @@
 {
     static QTemporaryDir pasta;
     static TProposta proposta;
-    static const bool carregada = [] {
+    [[maybe_unused]] static const bool carregada = [] {
+        if (!pasta.isValid())
+            qFatal("no bid file: no temporary folder: %s", qPrintable(pasta.errorString()));
         const QString arquivo = pasta.filePath(QStringLiteral("licitacao.ovl"));
-        return GerarLicitacao(kItens, kItens / 200, arquivo.toStdString()) && proposta.LerArquivoProposta(arquivo);
+        if (!GerarLicitacao(kItens, kItens / 200, arquivo.toStdString()))
+            qFatal("no bid file: %s could not be written", qPrintable(arquivo));
+        if (!proposta.LerArquivoProposta(arquivo))
+            qFatal("no bid file: %s was written but could not be loaded", qPrintable(arquivo));
+        qInfo("bid file: %d items in %d lots", proposta.mdProdutos.UnfilteredCount(),
+              proposta.mdLotes.UnfilteredCount());
+        return true;
     }();
-    if (!carregada)
-        qFatal("no bid file");
     return proposta;
+}
+
+// How long a wait may go on without a new page.
+constexpr std::chrono::seconds kEsperaMaxima{120};
+
+// Lets events through until the condition holds. When no page is added for
+// too long, ends the run saying what was awaited and how the window stood.
+template <class Condicao>
+void Esperar(const TfrmPrintPreview& janela, const char* espera, Condicao pronta)
+{
+    int feitas = static_cast<int>(janela.Paginas().size());
+    auto desde = std::chrono::steady_clock::now();
+    while (!pronta()) {
+        const int agora = static_cast<int>(janela.Paginas().size());
+        if (agora != feitas) {
+            feitas = agora;
+            desde = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - desde > kEsperaMaxima) {
+            qFatal("waiting for %s: no new page in %d s, %d pages made, %s", espera,
+                   static_cast<int>(kEsperaMaxima.count()), feitas,
+                   janela.Produzindo() ? "still producing" : "not producing");
+        }
+        QApplication::processEvents();
+    }
 }
 
 // A preview with every page made and page 1 in view.
@@ -42,9 +72,13 @@
     PreviaPronta() : relatorio(Proposta()), janela(relatorio)
     {
         janela.show();
-        while (janela.Paginas().empty() || janela.Produzindo())
-            QApplication::processEvents();
+        Esperar(janela, "every page", [this] { return !janela.Paginas().empty() && !janela.Produzindo(); });
         janela.QRPreview->repaint();
+    }
+    // The size of the report, beside the timing.
+    void Relatar(benchmark::State& state) const
+    {
+        state.counters["paginas"] = static_cast<double>(janela.Paginas().size());
     }
     TrelPropos relatorio;
     TfrmPrintPreview janela;
@@ -59,12 +93,15 @@
         janela.QRPreview->Rolagem()->widget()->installEventFilter(this);
     }
     std::optional<std::chrono::steady_clock::time_point> quando;
+    // The pages already made by then.
+    int paginas = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !quando && !janela_.Paginas().empty()) {
             quando = std::chrono::steady_clock::now();
+            paginas = static_cast<int>(janela_.Paginas().size());
             janela_.PreviewCancelClick();
         }
         return false;
@@ -77,26 +114,41 @@
 void BM_PrimeiraPaginaPintada(benchmark::State& state)
 {
     TProposta& proposta = Proposta();
+    double pior = 0;
+    int paginas = 0;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
         TrelPropos relatorio(proposta);
         TfrmPrintPreview janela(relatorio);
         PrimeiraPintura pintura(janela);
         janela.show();
-        while (!pintura.quando || janela.Produzindo())
-            QApplication::processEvents();
-        state.SetIterationTime(std::chrono::duration<double>(*pintura.quando - inicio).count());
+        Esperar(janela, "the first paint", [&] { return pintura.quando && !janela.Produzindo(); });
+        const double segundos = std::chrono::duration<double>(*pintura.quando - inicio).count();
+        state.SetIterationTime(segundos);
+        pior = qMax(pior, segundos);
+        paginas = qMax(paginas, pintura.paginas);
     }
+    // The slowest iteration, and the most pages made before page 1 showed.
+    state.counters["piorMs"] = pior * 1000;
+    state.counters["paginasNaPintura"] = paginas;
 }
 BENCHMARK(BM_PrimeiraPaginaPintada)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 void BM_OutraPagina(benchmark::State& state)
 {
     PreviaPronta previa;
+    const int primeira = previa.janela.QRPreview->PageNumber();
     for (auto _ : state) {
         previa.janela.NextPageClick();
         previa.janela.QRPreview->repaint();
     }
+    previa.Relatar(state);
+    // Past the last page a click only paints the same page again.
+    const int viradas = previa.janela.QRPreview->PageNumber() - primeira;
+    if (viradas != state.iterations())
+        state.SkipWithError(qPrintable(QStringLiteral("%1 page turns in a report of %2 pages")
+                                           .arg(viradas)
+                                           .arg(previa.janela.Paginas().size())));
 }
 BENCHMARK(BM_OutraPagina)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +156,13 @@
 {
     PreviaPronta previa;
     previa.janela.SearchTextClick();
-    // In the last item's description only: every page is read.
+    // On no page: every page is read.
     previa.janela.EditText->setText(QStringLiteral("texto que nenhuma pagina tem"));
     for (auto _ : state)
         previa.janela.SearchButtonClick();
+    previa.Relatar(state);
+    state.counters["paginasPorSegundo"] = benchmark::Counter(
+        static_cast<double>(previa.janela.Paginas().size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_PesquisarTodasAsPaginas)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -115,11 +170,21 @@
 {
     PreviaPronta previa;
     bool aumentar = true;
+    int menor = previa.janela.QRPreview->Zoom();
+    int maior = menor;
     for (auto _ : state) {
         aumentar ? previa.janela.ZoomInClick() : previa.janela.ZoomOutClick();
         aumentar = !aumentar;
         previa.janela.QRPreview->repaint();
+        const int zoom = previa.janela.QRPreview->Zoom();
+        menor = qMin(menor, zoom);
+        maior = qMax(maior, zoom);
     }
+    previa.Relatar(state);
+    state.counters["zoomMenor"] = menor;
+    state.counters["zoomMaior"] = maior;
+    if (menor == maior)
+        state.SkipWithError("the zoom never changed");
 }
 BENCHMARK(BM_MudarZoom)->Iterations(20)->Unit(benchmark::kMillisecond);
 
